KALMERGEPRINT can report a page as printed when it was not. The call carries on if the page's frames cannot be laid out, if printing is cancelled while the page is drawn, or if the spooler refuses the end of the page or of the job. A host that loops over pages then moves on and loses text without any sign of it.

In these cases the call should answer 0 and leave PrintResult as the host passed it. If the call started its own print job, a cancelled or refused page should not leave that job behind. A print job that belongs to the host must stay untouched.

PrintLaidPage is meant to answer 1 for a printed page and 0 otherwise, but several steps that can fail have no influence on that answer. The result of CreateFrames is thrown away, state->printAbort is not looked at after PrintPageContents, and the results of EndPage and EndDoc are ignored. Only a failed RecreateFonts is handled properly at that stage: it aborts the call's own job and returns 0. The other failures should end the same way.

The frame case is the most misleading one. CreateFrames is declared to answer 0 when the frame table cannot grow, and it reports that itself. Suppose firstLine is 40 and no frame with body text was laid out, so that LastBodyLine gives -1. The present lines raise last to 40, draw whatever there is and compute next as 41. The host is then probably sent on to line 41, although the page should have held many more lines. With the check in place the function returns 0 right after CreateFrames. That is before StartDoc, so there is no job to clean up, and I need no second message because the failure has already been reported.

The second case is the end of a job on the current printer. Say PrintPageContents returns 2900 and EndPage then returns -1 because the spooler has no disk space. Today PrintResult becomes 2900, EndDoc is still called, and the function goes on to work out the next start as if the page were on paper. Under the new lines the negative answer leads to AbortDoc and a return of 0, and PrintResult keeps the value the host passed in. When both calls succeed, PrintResult is still 2900 and the function continues with next exactly as before.

For EndPage and EndDoc I test for less than zero and not for zero or less. The Windows 3.1 convention is that these calls give a negative SP_ code on error, and zero counts as success there. StartDoc is different, because its positive answer is a job number, so its stricter check stays as it is. I treat a failed EndDoc as a failed page too, but I do not call AbortDoc after it, since the attempt to close the job has already been made at that point.

Cancellation is the third case. The declaration of EndPrintPage says that a failed page end sets printAbort, and the library's abort procedure probably sets it for a Cancel as well. I read the flag directly after PrintPageContents, before anything is ended. It has to be clear when a call begins, or an old cancellation would fail the next page; taking the device probably resets it, and that still has to be checked. With a host's DeviceDC a cancelled page now answers 0, but the host's document is neither ended nor aborted, because only the host knows what else is in it.

Three exits now need the same cleanup: fonts that cannot be recreated, a cancelled page and a refused EndPage. I put the cleanup into a small helper, DropPage, which aborts the job only when there is no DeviceDC and always returns 0. Repeating the condition at each exit would make it easy to forget the host's case in one of them. I also considered calling EndPrintPage in place of EndPage, since it records a failure in printAbort. However, it also updates the abort dialog, which this path has no evident need for, so I keep the direct calls.

I do not turn a zero from PrintPageContents into a failure. Its declaration gives 0 for a page that does not exist, but that number is a device coordinate that the host receives in PrintResult, and judging it is a separate question. PrintLaidPage also serves the kept window, which takes its result in the same way, so both paths get the stricter answer without a change to the signature.

A test should make EndPage fail on the call's own job and check for a 0 answer, an unchanged PrintResult and an aborted job. Further cases should make EndDoc fail, make CreateFrames fail and see that StartDoc is never reached, and set printAbort during drawing, once with a DeviceDC and once without. With the DeviceDC, neither AbortDoc nor EndDoc may reach the host's document. An ordinary page on each kind of device should still answer 1 with the y that PrintPageContents returned.

@@ -5,6 +5,9 @@
 // the next call on the same document (merge_print_kept.cpp): a host prints a long text as a
 // loop of calls, and reading and paginating it again for every page would make the loop
 // quadratic.
+// A page counts as printed once its frames are laid out, it is drawn without being cancelled
+// and, in a job of its own, the page and the job end without a spooler error. Otherwise the
+// answer is 0, so that the host does not go on to the next page over a lost one.
 #include "pages/merge_print.h"
 
 #include <cstring>
@@ -120,6 +123,14 @@
   if (state->pageCount < 1) return 0;
   return wanted >= state->pageCount ? static_cast<int16_t>(state->pageCount - 1)
                                     : static_cast<int16_t>(wanted);
+}
+
+// Gives up a page that was begun and could not be finished: a job of the call's own is
+// aborted, a job on the host's device DC stays for the host to end. Always 0, the answer for
+// a page that was not printed.
+int16_t DropPage(MergeRun& run, HDC device) {
+  if (!run.p.DeviceDC) AbortDoc(device);
+  return 0;
 }
 
 // The creation record of the hidden window; the document itself is added by the caller.
@@ -244,7 +255,9 @@
   if (width <= 0 || height <= 0) return 0;
 
   state->curPage = page;
-  CreateFrames(state, 1, page, page);
+  // Without all its frames the end of the page is not known, nor where the next one starts;
+  // the failure is already reported and no job is begun yet.
+  if (!CreateFrames(state, 1, page, page)) return 0;
   int32_t last = LastBodyLine(state);
   if (last < firstLine) last = firstLine;
 
@@ -257,15 +270,17 @@
   }
   run.enabled = IsWindowEnabled(state->hWnd) != FALSE;
   EnableWindow(state->hWnd, FALSE);
-  if (!RecreateFonts(state, device)) {
-    if (!p.DeviceDC) AbortDoc(device);
-    return 0;
-  }
-  p.PrintResult = PrintPageContents(state, device, firstLine, last);
+  if (!RecreateFonts(state, device)) return DropPage(run, device);
+  const int16_t printedTo = PrintPageContents(state, device, firstLine, last);
+  // Cancelled while it was drawn: what is on the page may be only a part of it.
+  if (state->printAbort) return DropPage(run, device);
   if (!p.DeviceDC) {
-    EndPage(device);
-    EndDoc(device);
-  }
+    // Negative answers are spooler errors (no disk space, the job deleted by the user).
+    if (EndPage(device) < 0) return DropPage(run, device);
+    if (EndDoc(device) < 0) return 0;
+  }
+  // The record is filled only for a page that came out.
+  p.PrintResult = printedTo;
 
   const int32_t next = last + 1;
   const bool lastPage = state->curPage >= state->pageCount - 1;
